The clipping calls do far more region work than their answers need. PtVisible and RectVisible build the complete device clip to test one point or one rectangle. IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn copy the current clip out and back in, and ExtSelectClipRgn prepares that copy even for RGN_COPY. GetClipBox and the complexity results build the device clip even when a single rectangle decides them. Controls make these calls while painting, with clips that grow more complex as areas are excluded. Avoid the unneeded region work, and keep every result, failure value and stored clip as it is today.

The cost sits in a simple pattern: every clipping call except GetClipRgn goes through DeviceClip. That function returns a new TRegion by value, combining the stored clip, the visible region and the surface bounds, moved into device coordinates. PtVisible then asks it about one point and RectVisible about one rectangle, and the region is thrown away. ClipComplexity builds it as well, only to classify it.

The calls that change the clip add copies of their own. CurrentClip returns a TRegion by value, so IntersectClipRect and ExcludeClipRect copy the stored clip, change the copy and assign it back, which is a second copy. ExtSelectClipRgn does the same for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. It also calls CurrentClip before the switch, so RGN_COPY and an unknown mode pay for a region that neither of them uses.

This matters because the calls are made during painting. Window controls exclude rectangles from the clip and skip a child when RectVisible answers FALSE, and control canvases intersect the clip with their own bounds. Each excluded rectangle can split the clip into more rectangles, so the regions being copied probably become larger as the painting goes on.

The header of the device context says what the painting area consists of: the clip in device coordinates, the visible region in surface coordinates, and the surface bounds. The surface bounds are always one rectangle, and either region is often one rectangle too. All rectangular parts can be folded into a single RECT with a few comparisons, which leaves at most two genuinely complex regions. I put that in PartsOf, which returns the RECT and borrowed pointers to whichever regions are not simple.

With those parts, PtVisible becomes exact without constructing a region. A point is in an intersection when it is in every part, so ShowsPoint checks the box, then the complex clip, then the complex visible region after adding the device origin. The right and bottom edges of the box have to be exclusive, as they are for the surface bounds, because pixel (100, 0) does not exist in a surface 100 pixels wide.

RectVisible needs more care, because a rectangle can meet two regions without meeting their intersection. I first narrow the rectangle to the box. If nothing remains, or one complex region misses what remains, the answer is FALSE. If at most one complex region exists and it meets the narrowed rectangle, the answer is TRUE. Only when both regions are complex and both meet it does ShowsRect fall back to DeviceClip.

Take a 100 by 100 memory context with origins at zero, unclipped, on which ExcludeClipRect is called with (10, 10, 20, 20). The stored clip is then four rectangles in banded order. Today PtVisible at (15, 15) builds a device clip from those four rectangles and answers FALSE. With the new code the box is (0, 0, 100, 100), the point passes it, and Contains on the stored clip rejects it, so the answer is still FALSE. RectVisible for (12, 12, 18, 18) likewise ends at FALSE after one Intersects call on the stored clip.

The fallback case deserves an example as well. Let the device origin be zero, the clip be (0, 0, 10, 10) plus (20, 0, 30, 10), and the visible region be (10, 0, 20, 10) plus (40, 0, 50, 10), on a surface large enough for all of them. The rectangle (0, 0, 30, 10) meets both regions, yet they share no pixel. Two separate tests alone would wrongly give TRUE. Because both pointers are set, the new code still builds the device clip and answers FALSE, as the present line does.

Complexity and extents can use the same parts. If no complex region is left, the box is the whole device clip. If one complex region is left and the box covers its extents, intersecting it with the box changes nothing, so the region itself supplies the answer. Moving a region does not change how many rectangles it has, so a visible region in surface coordinates can be classified directly, and only its extents have to be moved. In the example above the box covers the clip, and ExcludeClipRect can answer COMPLEXREGION without another region. SummarizeClip returns both values, so GetClipBox and ClipComplexity share it. I keep RegionComplexity as the only judge of the codes, even for the empty and the single-rectangle cases.

For the changes to the clip I replace CurrentClip with EditableClip, which returns a reference. An unclipped context still receives its visible area as an explicit clip first, so GetClipRgn keeps answering 1 afterwards. ExtSelectClipRgn calls it only inside the four combining cases, so an unknown mode returns ERROR and leaves an unclipped context unclipped. Changing the clip in place is safe there, because the operand belongs to the region object while the clip is a separate copy held by the state.

Empty rectangles are one detail I do not want to settle by guesswork. NormalizedLogicalRect can return a rectangle of zero width or height, and RectVisible currently leaves the answer for it to TRegion::Intersects. Narrowing would always call such a rectangle invisible, which might differ. ShowsRect therefore passes an empty rectangle to DeviceClip().Intersects exactly as today. An empty stored clip needs no such exception: its extents are all zero, so folding it into the box leaves the box empty.

The moves between surface and device coordinates could overflow with extreme origins. I compute them in 64 bits and bring them back with ClampToLong, which the surface header already provides for this purpose. The borrowed pointers also need a rule: they are valid only while the state and the visible region stay unchanged. Every function that uses them is a read-only query that finishes before anything else runs.

I considered caching the built device clip in the context instead. That would need a new member and invalidation on every change of clip, origin, visible region and selected bitmap, including RestoreDC, which lies well beyond these calls. State() also hands out a mutable reference, so a cache could go stale unnoticed. Working from the parts keeps no extra state.

Tests should compare the fast answers with DeviceClip itself for an unclipped context, a simple clip, a clip with a hole and a visible region of several rectangles with a nonzero device origin. The pair of complex regions without a common pixel belongs there too, as do points on the right and bottom edges, an empty rectangle and an empty clip. For the changing calls, a test should confirm that GetClipRgn returns the same region after each combining mode, and that an unknown mode on an unclipped context still leaves GetClipRgn answering 0.

@@ -2,13 +2,17 @@
  * Carries out device-context calls as reads and writes of the TDcState of a context found through
  * FindDc. The Set calls swap one field and answer its old value after a per-call validity check,
  * and the Get calls read that field. Each call has its own failure value for an unknown handle.
- * Coordinate calls convert with the context's ToDevice and ToLogical. Clip calls build a new
- * region from the current clip in device coordinates and store it in State().Clip, where an empty
- * optional means unclipped, and they answer the complexity of DeviceClip. Device capabilities come
- * from one screen size shared by the whole process.
+ * Coordinate calls convert with the context's ToDevice and ToLogical. Clip calls change the region
+ * in State().Clip in place, in device coordinates, where an empty optional means unclipped, and
+ * they answer the complexity of DeviceClip. Clip queries work from the parts that DeviceClip
+ * combines (surface bounds, clip and visible region) and build the combined region only when the
+ * parts alone cannot settle the answer. Device capabilities come from one screen size shared by
+ * the whole process.
  */
 #include "framework/platform/GdiDc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/platform/gdi/DeviceContext.h"
@@ -64,16 +68,128 @@
   return TRUE;
 }
 
-// The clip region a context clips against: its own one, or everything its surface shows.
-gdi::TRegion CurrentClip(const gdi::TDeviceContext& dc) {
-  // Answers a copy, so combining modes start from the visible area of an unclipped context rather
-  // than from nothing.
-  return dc.State().Clip ? *dc.State().Clip : dc.DeviceClip();
+// False for an empty or inverted rectangle.
+bool HoldsPixels(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The common part of two rectangles. It comes out empty or inverted when they share no pixel, and
+// stays so through further overlaps.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves in 64 bits, so that extreme origins cannot wrap.
+RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return RECT{gdi::ClampToLong(r.left + dx), gdi::ClampToLong(r.top + dy),
+              gdi::ClampToLong(r.right + dx), gdi::ClampToLong(r.bottom + dy)};
+}
+
+RECT SurfaceToDevice(const gdi::TDeviceContext& dc, const RECT& r) {
+  const POINT origin = dc.DeviceOrigin();
+  return Moved(r, -std::int64_t(origin.x), -std::int64_t(origin.y));
+}
+
+RECT DeviceToSurface(const gdi::TDeviceContext& dc, const RECT& r) {
+  const POINT origin = dc.DeviceOrigin();
+  return Moved(r, origin.x, origin.y);
+}
+
+// The parts whose intersection is DeviceClip. Everything rectangular is folded into Box, so a
+// region appears here only when it consists of several rectangles. The pointers borrow from the
+// context and hold only until its clip or visible region changes.
+struct TClipParts {
+  RECT Box;                               // device coordinates; empty or inverted: nothing shows
+  const gdi::TRegion* Clip = nullptr;     // device coordinates
+  const gdi::TRegion* Visible = nullptr;  // surface coordinates
+};
+
+TClipParts PartsOf(const gdi::TDeviceContext& dc) {
+  TClipParts parts;
+  parts.Box = SurfaceToDevice(dc, dc.Target().Bounds());
+  // An empty region counts as simple, and its all-zero extents leave an empty box.
+  if (const auto& clip = dc.State().Clip) {
+    if (clip->IsSimple())
+      parts.Box = Overlap(parts.Box, clip->Extents());
+    else
+      parts.Clip = &*clip;
+  }
+  if (const auto& visible = dc.VisibleRegion()) {
+    if (visible->IsSimple())
+      parts.Box = Overlap(parts.Box, SurfaceToDevice(dc, visible->Extents()));
+    else
+      parts.Visible = &*visible;
+  }
+  return parts;
+}
+
+// The extents of DeviceClip (all zero when it is empty) and its complexity code.
+struct TClipSummary {
+  RECT Box;
+  int Complexity = ERROR;
+};
+
+TClipSummary SummarizeClip(const gdi::TDeviceContext& dc) {
+  const TClipParts parts = PartsOf(dc);
+  if (!HoldsPixels(parts.Box)) return {RECT{}, gdi::RegionComplexity(gdi::TRegion())};
+  if (!parts.Clip && !parts.Visible)
+    return {parts.Box, gdi::RegionComplexity(gdi::TRegion(parts.Box))};
+  // A single region that lies inside the box is the device clip itself, apart from the move by
+  // the device origin, which does not change its complexity.
+  if (!parts.Visible) {
+    const RECT extents = parts.Clip->Extents();
+    if (Covers(parts.Box, extents)) return {extents, gdi::RegionComplexity(*parts.Clip)};
+  } else if (!parts.Clip) {
+    const RECT extents = SurfaceToDevice(dc, parts.Visible->Extents());
+    if (Covers(parts.Box, extents)) return {extents, gdi::RegionComplexity(*parts.Visible)};
+  }
+  const gdi::TRegion built = dc.DeviceClip();
+  return {built.Extents(), gdi::RegionComplexity(built)};
 }
 
 // Reports the complexity of DeviceClip, not of the stored Clip alone.
 int ClipComplexity(const gdi::TDeviceContext& dc) {
-  return gdi::RegionComplexity(dc.DeviceClip());
+  return SummarizeClip(dc).Complexity;
+}
+
+// Whether DeviceClip contains a device point: every part has to contain it.
+bool ShowsPoint(const gdi::TDeviceContext& dc, POINT p) {
+  const TClipParts parts = PartsOf(dc);
+  const RECT& box = parts.Box;
+  if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) return false;
+  if (parts.Clip && !parts.Clip->Contains(p.x, p.y)) return false;
+  if (!parts.Visible) return true;
+  // A point inside the box lies on the surface, so the sums stay in range.
+  const POINT origin = dc.DeviceOrigin();
+  return parts.Visible->Contains(p.x + origin.x, p.y + origin.y);
+}
+
+// Whether DeviceClip shares a pixel with a device rectangle.
+bool ShowsRect(const gdi::TDeviceContext& dc, const RECT& r) {
+  // What an empty rectangle answers is left to the region.
+  if (!HoldsPixels(r)) return dc.DeviceClip().Intersects(r);
+  const TClipParts parts = PartsOf(dc);
+  const RECT shown = Overlap(parts.Box, r);
+  if (!HoldsPixels(shown)) return false;
+  if (parts.Clip && !parts.Clip->Intersects(shown)) return false;
+  if (parts.Visible && !parts.Visible->Intersects(DeviceToSurface(dc, shown))) return false;
+  if (!parts.Clip || !parts.Visible) return true;
+  // Two regions can both meet the rectangle and still share no pixel inside it.
+  return dc.DeviceClip().Intersects(shown);
+}
+
+// The stored clip, to be changed in place. An unclipped context first gets everything its surface
+// shows as its explicit clip, so combining starts from the visible area rather than from nothing.
+gdi::TRegion& EditableClip(gdi::TDeviceContext& dc) {
+  auto& clip = dc.State().Clip;
+  if (!clip) clip = dc.DeviceClip();
+  return *clip;
 }
 
 // Converts the corners and then orders them, so a rectangle given as (10,10,0,0) covers the same
@@ -294,27 +410,23 @@
   const auto object = gdi::FindObject<gdi::TRegionObject>(region);
   if (!object) return ERROR;
   const gdi::TRegion& r = object->Region();
-  // Worked out before the switch, and unused by RGN_COPY.
-  gdi::TRegion current = CurrentClip(*context);
+  // EditableClip is called only by the combining modes: RGN_COPY needs no current clip, and an
+  // unknown mode must leave an unclipped context unclipped.
   switch (mode) {
     case RGN_COPY:
       clip = r;
       break;
     case RGN_AND:
-      current.Intersect(r);
-      clip = current;
+      EditableClip(*context).Intersect(r);
       break;
     case RGN_OR:
-      current.Union(r);
-      clip = current;
+      EditableClip(*context).Union(r);
       break;
     case RGN_XOR:
-      current.Xor(r);
-      clip = current;
+      EditableClip(*context).Xor(r);
       break;
     case RGN_DIFF:
-      current.Subtract(r);
-      clip = current;
+      EditableClip(*context).Subtract(r);
       break;
     default:
       return ERROR;
@@ -328,18 +440,16 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   const auto context = FindDc(dc);
   if (!context) return ERROR;
-  gdi::TRegion current = CurrentClip(*context);
-  current.Intersect(NormalizedLogicalRect(*context, left, top, right, bottom));
-  context->State().Clip = current;
+  const RECT r = NormalizedLogicalRect(*context, left, top, right, bottom);
+  EditableClip(*context).Intersect(r);
   return ClipComplexity(*context);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   const auto context = FindDc(dc);
   if (!context) return ERROR;
-  gdi::TRegion current = CurrentClip(*context);
-  current.Subtract(NormalizedLogicalRect(*context, left, top, right, bottom));
-  context->State().Clip = current;
+  const RECT r = NormalizedLogicalRect(*context, left, top, right, bottom);
+  EditableClip(*context).Subtract(r);
   return ClipComplexity(*context);
 }
 
@@ -356,12 +466,15 @@
 int GetClipBox(HDC dc, RECT* rect) {
   const auto context = FindDc(dc);
   if (!context || !rect) return ERROR;
-  const gdi::TRegion clip = context->DeviceClip();
-  const RECT box = clip.Extents();
-  const POINT a = context->ToLogical(POINT{box.left, box.top});
-  const POINT b = context->ToLogical(POINT{box.right, box.bottom});
-  *rect = clip.IsEmpty() ? RECT{} : RECT{a.x, a.y, b.x, b.y};
-  return gdi::RegionComplexity(clip);
+  const TClipSummary clip = SummarizeClip(*context);
+  if (!HoldsPixels(clip.Box)) {
+    *rect = RECT{};
+    return clip.Complexity;
+  }
+  const POINT a = context->ToLogical(POINT{clip.Box.left, clip.Box.top});
+  const POINT b = context->ToLogical(POINT{clip.Box.right, clip.Box.bottom});
+  *rect = RECT{a.x, a.y, b.x, b.y};
+  return clip.Complexity;
 }
 
 // -1 for an unknown context or region, 0 when unclipped (the region is then untouched), and 1
@@ -380,14 +493,14 @@
   // An unknown context answers -1, not FALSE.
   if (!context) return -1;
   const POINT p = context->ToDevice(POINT{x, y});
-  return context->DeviceClip().Contains(p.x, p.y) ? TRUE : FALSE;
+  return ShowsPoint(*context, p) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   const auto context = FindDc(dc);
   if (!context || !rect) return FALSE;
   const RECT r = NormalizedLogicalRect(*context, rect->left, rect->top, rect->right, rect->bottom);
-  return context->DeviceClip().Intersects(r) ? TRUE : FALSE;
+  return ShowsRect(*context, r) ? TRUE : FALSE;
 }
 
 }  // namespace win
